The problem editor's JavaScript class takes one edit per call. A gesture that touches several cells or patterns, such as pasting a block of values or removing a selection, therefore sends the whole problem back and forth for each step. If a later step is refused, the page is left holding a half-made change that it must discard itself.

Let the page send a list of `{operation, arguments}` in one request, `editAll(problem, edits)`. It should answer with the problem after every edit, or with the refusal sentence and the refused edit's position, counted from 0. Single edits must keep answering as they do today.

At present `edit` is the only way to change a problem by hand through this class. It takes an operation name, the whole problem as a JavaScript value, and the operation's arguments in `a`. It converts the problem with `ProblemOf`, picks the session method by name, and converts the result back through `EditedValue`. One call makes exactly one change.

That suits a click on one cell, but not a gesture that covers many. A paste of ten values needs ten `setValue` calls, and each call carries the full problem in and the full problem out. The comment at the top of the file says that a problem travels with its values pattern by pattern, so the cost of each call grows with the size of the problem and not with the size of the change.

The second weakness is the refusal. `resize`, `setValue`, `addPattern` and `duplicatePattern` can answer with a sentence instead of a problem. If the page strings several calls together and the third is refused, the first two have already produced new problems. The page holds the problem and its undo steps as values, so it has to remember to drop those intermediate ones. That rule belongs in one place, and a request that is made whole or not at all provides it.

I therefore add `editAll(problemValue, edits)`, where each element of `edits` is `{operation, arguments}` with the same operation names and the same argument order as `edit`. The problem is converted once on the way in, each edit is applied to the result of the one before, and the final problem is converted once on the way out. The answer has the same `{kind: 'problem', problem}` shape as a single edit, so the page can treat it the same way.

The alternative that the code suggests first is a dedicated operation for each gesture, for example one that sets a block of cells and one that removes a range of patterns. Each would need its own argument layout and its own refusal rules, and the next gesture would need yet another. A list of the existing operations covers these gestures with the vocabulary the page already uses, and the session continues to decide what is refused and how the sentence reads.

To share the operation table, I move the dispatch out of `edit` into a private `EditOnce` that returns `web::Edited` rather than a `val`. `edit` becomes `EditedValue(EditOnce(...))`. `Cycle`, `RemovePattern`, `MovePattern` and `AutoAssociate` return a plain `problems::Problem`, which converts implicitly to the variant, and `EditedValue` turns a variant that holds a problem into the same object as before. The checks, their messages and their order inside the dispatch stay as they are, and the problem is still converted before the operation is looked at.

Take a problem with 2 inputs, 1 output and 3 patterns, from which the student removes the first two patterns. Today the page calls `edit('removePattern', problem, [0])` twice: 9 values go in and 6 come out, then 6 go in and 3 come out. With `editAll(problem, [{operation: 'removePattern', arguments: [0]}, {operation: 'removePattern', arguments: [0]}])`, 9 values go in once and 3 come out once, and the remaining pattern is the same one.

That example also fixes the meaning of pattern numbers in a list. The second edit removes pattern 0 of the problem that the first edit left, not pattern 1 of the problem that was sent. The other reading, where all numbers refer to the original problem, would need renumbering rules for every operation that inserts, removes or moves a pattern. The sequential reading matches what repeated calls do today, and I state it in the comment because a caller could easily assume otherwise.

For a refusal, suppose three `setValue` edits arrive and the third has a null value with the typed text "x". The session probably refuses it, since a missing value stands for text that is no number. With separate calls, the page already has two changed problems by then. `editAll` answers `{kind: 'refused', sentence, step: 2}` and hands back no problem, so the page's own copy is still the right one. The `step` field lets the page point at the offending cell, and it appears only in this answer, so a refusal from `edit` keeps its two fields.

A malformed request is a different matter from a refusal, because it is the page's mistake and not the student's. `StepsOf` reads the whole list before any edit is made. It rejects a value that is not an array, an element that is null or undefined, and an element without an array of `arguments`. These throw `std::invalid_argument`, which the local `Guarded` already turns into an invalid call. Checking for null before indexing matters, because reading a property of null would raise a JavaScript error instead of reaching that handler.

An operation name that does not exist, or a pattern number outside the problem, is discovered only when that edit runs. `EditAt` catches the `std::logic_error` and throws it again with the edit's position in front, so the description reads, for example, "Edit 1: No such edit: shuffle". Failure descriptions are meant for a developer's log, and without the position a long list would be tedious to search. `edit` does not go through `EditAt`, so its descriptions keep their present text.

An empty list is valid and answers with the problem as it was sent. That is the natural result of applying no edits, and a page that builds its list from a selection need not treat an empty selection specially. `autoAssociate` takes no arguments, but in a list it still needs `arguments: []`. One rule for every element is simpler than an exception for one operation.

This does not remove all the copying. Each session method returns a new problem, so a list of n edits still builds n problems inside the engine. What disappears is the repeated conversion to and from JavaScript values, along with the calls themselves. The accepted result is moved out of the variant, so the loop itself adds no further copy. If very large pastes prove slow, a bulk operation in the session would be the next step, but that is an engine change and this request does not depend on it.

Tests should pin down that a list gives the same problem as the same edits sent one at a time, including the two removals of pattern 0. They should check that a refusal in the middle carries the right `step` and no `problem`, and that an empty list returns the values it was given. A list with an unknown operation in second place should answer `{failure}` with "Edit 1: " at the start of its description. Finally, `edit` should be checked once for each operation, because its dispatch moves even though its answers must not change.

@@ -1,7 +1,8 @@
 // The page's problem editor as JavaScript sees it (embind), beside the engine's session: plain
 // objects in the shapes of web/src/engine/api.ts, converted here and nowhere else. A problem
 // travels as {inputs, outputs, secondHeaderValue, patterns, values}, values pattern by pattern:
-// the inputs, then the desired outputs. Every method answers {value} or {failure}.
+// the inputs, then the desired outputs. Several edits may come as one request, made all or not at
+// all. Every method answers {value} or {failure}.
 #include "binding_values.h"
 #include "editor_session.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using emscripten::val;
 using web::js::MaybeNumber;
@@ -87,6 +90,13 @@
     return v;
 }
 
+// A list of edits refused at one of them: the sentence, and that edit's place in the list from 0.
+val RefusedAt(const std::string& sentence, std::size_t step) {
+    val v = Refused(sentence);
+    v.set("step", static_cast<int>(step));
+    return v;
+}
+
 val EditedValue(const problems::Problem& problem) {
     val v = val::object();
     v.set("kind", std::string("problem"));
@@ -124,6 +134,30 @@
     throw std::invalid_argument("No such coding: " + name);
 }
 
+// One edit of a list: the operation's name and its arguments, as a single edit takes them.
+struct EditStep {
+    std::string operation;
+    val a;
+};
+
+// The edits of a list [{operation, arguments}, ...], all of them read before the first is made.
+std::vector<EditStep> StepsOf(const val& list) {
+    if (!list.isArray()) throw std::invalid_argument("The edits are not a list");
+    const int count = Whole(list, "length");
+    std::vector<EditStep> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const val step = list[n];
+        if (step.isNull() || step.isUndefined())
+            throw std::invalid_argument("Missing edit " + std::to_string(n));
+        const val a = step["arguments"];
+        if (!a.isArray())
+            throw std::invalid_argument("Missing the arguments of edit " + std::to_string(n));
+        steps.push_back(EditStep{Text(step, "operation"), a});
+    }
+    return steps;
+}
+
 class ProblemEditor {
 public:
     // The texts of the context "ProblemEditor" in the student's language: source -> translation
@@ -147,31 +181,26 @@
     //   removePattern(pattern); movePattern(from, to); autoAssociate()
     // Patterns and units count from 0.
     val edit(const std::string& operation, const val& problemValue, const val& a) {
-        return Guarded([&] {
-            const problems::Problem problem = ProblemOf(problemValue);
-            const auto at = [&a](int n) { return a[n]; };
-            const auto whole = [&at](int n) {
-                const val v = at(n);
-                if (!v.isNumber()) throw std::invalid_argument("Missing a pattern or unit number");
-                return v.as<int>();
-            };
-            if (operation == "resize")
-                return EditedValue(
-                    session_.Resize(problem, MaybeNumber(at(0)), MaybeNumber(at(1)), MaybeNumber(at(2))));
-            if (operation == "setValue")
-                return EditedValue(session_.SetValue(problem, SideOf(at(0).as<std::string>()), whole(1),
-                                                     whole(2), MaybeNumber(at(3)), at(4).as<std::string>()));
-            if (operation == "cycle")
-                return EditedValue(
-                    session_.Cycle(problem, SideOf(at(0).as<std::string>()), whole(1), whole(2)));
-            if (operation == "addPattern") return EditedValue(session_.AddPattern(problem, whole(0)));
-            if (operation == "duplicatePattern")
-                return EditedValue(session_.DuplicatePattern(problem, whole(0)));
-            if (operation == "removePattern") return EditedValue(session_.RemovePattern(problem, whole(0)));
-            if (operation == "movePattern")
-                return EditedValue(session_.MovePattern(problem, whole(0), whole(1)));
-            if (operation == "autoAssociate") return EditedValue(session_.AutoAssociate(problem));
-            throw std::invalid_argument("No such edit: " + operation);
+        return Guarded([&] { return EditedValue(EditOnce(ProblemOf(problemValue), operation, a)); });
+    }
+
+    // Several edits as one: {kind: 'problem', problem} with every edit made, or
+    // {kind: 'refused', sentence, step} with none made, step the refused edit's place from 0.
+    //   edits: [{operation, arguments}, ...], the operations and arguments of edit (arguments is
+    //   [] where the operation takes none)
+    // Each edit is made to the problem the edits before it left, and its pattern and unit numbers
+    // are that problem's: removing pattern 0 twice removes the first two patterns.
+    val editAll(const val& problemValue, const val& edits) {
+        return Guarded([&] {
+            const std::vector<EditStep> steps = StepsOf(edits);
+            problems::Problem problem = ProblemOf(problemValue);
+            for (std::size_t n = 0; n < steps.size(); ++n) {
+                web::Edited edited = EditAt(problem, steps, n);
+                if (const auto* refused = std::get_if<web::EditRefused>(&edited))
+                    return RefusedAt(refused->sentence, n);
+                problem = std::get<problems::Problem>(std::move(edited));
+            }
+            return EditedValue(problem);
         });
     }
 
@@ -233,6 +262,40 @@
     }
 
 private:
+    // One edit by its name, a holding its arguments: the problem after it, or the refusal.
+    web::Edited EditOnce(const problems::Problem& problem, const std::string& operation,
+                         const val& a) const {
+        const auto at = [&a](int n) { return a[n]; };
+        const auto whole = [&at](int n) {
+            const val v = at(n);
+            if (!v.isNumber()) throw std::invalid_argument("Missing a pattern or unit number");
+            return v.as<int>();
+        };
+        if (operation == "resize")
+            return session_.Resize(problem, MaybeNumber(at(0)), MaybeNumber(at(1)), MaybeNumber(at(2)));
+        if (operation == "setValue")
+            return session_.SetValue(problem, SideOf(at(0).as<std::string>()), whole(1), whole(2),
+                                     MaybeNumber(at(3)), at(4).as<std::string>());
+        if (operation == "cycle")
+            return session_.Cycle(problem, SideOf(at(0).as<std::string>()), whole(1), whole(2));
+        if (operation == "addPattern") return session_.AddPattern(problem, whole(0));
+        if (operation == "duplicatePattern") return session_.DuplicatePattern(problem, whole(0));
+        if (operation == "removePattern") return session_.RemovePattern(problem, whole(0));
+        if (operation == "movePattern") return session_.MovePattern(problem, whole(0), whole(1));
+        if (operation == "autoAssociate") return session_.AutoAssociate(problem);
+        throw std::invalid_argument("No such edit: " + operation);
+    }
+
+    // Edit n of a list; a mistake of the caller says which edit it is in.
+    web::Edited EditAt(const problems::Problem& problem, const std::vector<EditStep>& steps,
+                       std::size_t n) const {
+        try {
+            return EditOnce(problem, steps[n].operation, steps[n].a);
+        } catch (const std::logic_error& mistake) {
+            throw std::invalid_argument("Edit " + std::to_string(n) + ": " + mistake.what());
+        }
+    }
+
     web::EditorSession session_;
     web::js::TextTable texts_;
 };
@@ -245,6 +308,7 @@
         .function("setLanguage", &ProblemEditor::setLanguage)
         .function("newProblem", &ProblemEditor::newProblem)
         .function("edit", &ProblemEditor::edit)
+        .function("editAll", &ProblemEditor::editAll)
         .function("generate", &ProblemEditor::generate)
         .function("analyse", &ProblemEditor::analyse)
         .function("netText", &ProblemEditor::netText)
